Stopping the demo from the terminal is unreliable and misleading. After Ctrl+C, SIGTERM or SIGHUP it exits with 0, as if the window had been closed, and a window that refuses to close can keep it running. These signals should end the demo without asking its windows, with status 128 plus the signal number. A signal that was already ignored at launch, as under nohup, should stay ignored, and code interrupted by a signal should find errno unchanged. If signal handling cannot be set up, the demo should still start but say on stderr that Ctrl+C will leave the temporary folder behind.

The three termination signals share one route today. `forwardSignal` writes a byte into `signalPipe`, a `QSocketNotifier` wakes up in the event loop, and its lambda reads the byte and calls `QApplication::quit()`. That structure is sound, because the handler does almost nothing and the real work happens in ordinary code, so the simulated Mac is destroyed normally and its folder goes away. The trouble is in what travels along the route and in what happens at its end.

The first loss is in the handler itself. Its parameter is unnamed and the byte is always 1, so by the time the lambda runs nobody knows which signal arrived. The lambda then calls `quit()`, which ends the loop with code 0. A script that runs the demo followed by another step with `&&` therefore carries on after Ctrl+C, because an interrupted run looks exactly like a finished one.

The second problem is `quit()` as such. The file uses `Qt::StringLiterals`, so this is Qt 6, where `quit()` is a request: it asks the windows to close and is dropped if one of them refuses. Whether the main window ever refuses, for instance while a package operation is running, still has to be checked, but the demo runs the real application unchanged, so it should not depend on the answer. Someone pressing Ctrl+C in a terminal may not even be looking at the window that wants a confirmation.

`QApplication::exit()` solves both at once, since it leaves the event loop unconditionally and takes a return code. I send the signal number as the byte and exit with 128 plus that number, which is the status shells report for a command ended by a signal. With SIGINT, number 2, the present code sends 1 and finishes with 0; the new code sends 2 and finishes with 130. With SIGTERM, number 15, the result goes from 0 to 143. Closing the window does not touch this path and still gives 0.

I considered keeping `quit()` and recording the signal in a variable for `main` to consult afterwards. That leaves the refusal in place, and it also goes wrong when a window refuses the first request and the user later closes it by hand: the run would then report a signal that did not end it. Passing the status straight to `exit()` ties the code to the event that really stops the loop. The price is that windows no longer receive a close event on Ctrl+C. They are probably just destroyed with the application object, which is acceptable for a throwaway machine, and I say so in the comment instead of claiming that it works like closing the window.

Because the byte now carries meaning, the result of `read` matters. Today it goes into a `[[maybe_unused]]` variable and `byte` is uninitialised if the read fails, which is harmless only because nobody looks at it. The new lambda returns when it does not get exactly one byte. If the read was merely interrupted, the data is still in the socket and the notifier fires again, so the signal is not lost.

The installation has its own bug. `std::signal` is called unconditionally for SIGINT, SIGTERM and SIGHUP, which overrides a disposition the parent process chose on purpose. Under `nohup` the demo starts with SIGHUP ignored, yet today it replaces that with `forwardSignal` and quits when the terminal closes. A small helper, `forwardUnlessIgnored`, asks `sigaction` for the current disposition first and leaves an ignored signal alone. I prefer the query to installing the handler and putting `SIG_IGN` back, because that order has a short window in which an ignored signal would be forwarded. The same rule means that a demo which a script starts in the background with SIGINT ignored no longer reacts to SIGINT; SIGTERM still ends it.

The handler can also disturb whatever it interrupts. A failing `write` sets `errno`, and the interrupted code may be just about to inspect its own value. Saving `errno` on entry and restoring it before returning is allowed in a signal handler and costs two lines plus the `<cerrno>` include.

One failure is silent today: if `socketpair` fails, the function returns without installing anything, and Ctrl+C then kills the process with its temporary folder still on disk. That is no reason to refuse to start, since the window works as usual. The function therefore returns a `bool`, and `main` prints a warning on stderr and carries on.

A test should start the demo as a child process, wait for its start-up line, send SIGINT, SIGTERM and SIGHUP in separate runs, and expect 130, 143 and 129 with the announced folder gone. Another run should start with SIGHUP ignored, send it, find the process still alive, and then end it with SIGTERM. A window that ignores its close event is worth a case too, because that is where `exit()` and `quit()` differ.

@@ -9,6 +9,7 @@
 #include <QRegularExpression>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <sys/socket.h>
@@ -20,27 +21,47 @@
 
 int signalPipe[2] = { -1, -1 };
 
-void forwardSignal(int)
+// Shells report a command that a signal ended as this plus the signal's number.
+constexpr int signalStatusBase = 128;
+
+// Sends the signal's number, which decides the exit status. The interrupted code may be about to
+// look at errno, so it finds it as it was.
+void forwardSignal(int number)
 {
-    const char byte = 1;
+    const int savedErrno = errno;
+    const char byte = static_cast<char>(number);
     [[maybe_unused]] const auto written = ::write(signalPipe[0], &byte, 1);
+    errno = savedErrno;
 }
 
-// Ctrl+C in the terminal ends the event loop like closing the window, so the simulated Mac's
-// temporary folder is removed either way.
-void quitOnTerminationSignals(QObject *context)
+// A signal that whoever started the demo had ignored (SIGHUP under nohup) stays ignored.
+void forwardUnlessIgnored(int number)
+{
+    struct sigaction current = {};
+    if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN)
+        return;
+    std::signal(number, forwardSignal);
+}
+
+// Ctrl+C in the terminal ends the event loop, so the simulated Mac's temporary folder is removed
+// as it is after closing the window. Unlike then, the windows are not asked, and the exit status
+// tells which signal it was. False when the signals could not be connected to the event loop;
+// they then end the process on the spot.
+bool quitOnTerminationSignals(QObject *context)
 {
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) != 0)
-        return;
+        return false;
     auto *notifier = new QSocketNotifier(signalPipe[1], QSocketNotifier::Read, context);
     QObject::connect(notifier, &QSocketNotifier::activated, context, [] {
-        char byte;
-        [[maybe_unused]] const auto read = ::read(signalPipe[1], &byte, 1);
-        QApplication::quit();
+        char number = 0;
+        if (::read(signalPipe[1], &number, 1) != 1)
+            return;
+        // Not quit(): a window that refuses to close would keep the demo running.
+        QApplication::exit(signalStatusBase + number);
     });
-    std::signal(SIGINT, forwardSignal);
-    std::signal(SIGTERM, forwardSignal);
-    std::signal(SIGHUP, forwardSignal);
+    for (const int number : { SIGINT, SIGTERM, SIGHUP })
+        forwardUnlessIgnored(number);
+    return true;
 }
 
 } // namespace
@@ -48,6 +69,8 @@
 // Starts the real application on a simulated Mac: a temporary home and system root with the fake
 // brew and the fake macOS tools, and the Homebrew catalog, package details and release served on
 // loopback. The application itself is unchanged; only the platform it is given differs.
+// Once it runs, the exit status is the event loop's: 0 after the window was closed, 128 plus the
+// signal's number after a termination signal.
 int main(int argc, char *argv[])
 {
     QApplication application(argc, argv);
@@ -55,7 +78,10 @@
     QApplication::setApplicationDisplayName(u"Quillrig"_s);
     QApplication::setOrganizationName(u"Quillrig Demo"_s);
     QApplication::setDesktopFileName(u"quillrig"_s);
-    quitOnTerminationSignals(&application);
+    if (!quitOnTerminationSignals(&application)) {
+        std::fputs("No socket for signals: Ctrl+C will leave the simulated Mac's temporary folder behind.\n",
+            stderr);
+    }
 
     DemoMac mac;
     if (!mac.isValid()) {
